The pitch shifter describes its two crossfaded taps in parallel A and B fields and repeats the same interpolation for each. It also works out both taps' positions and weights inline, deep inside the sample loop of `processPitch`. A change to how a tap is described or read has to be made twice, and the tap arithmetic hides the sequence of steps in a pass. Please make the per-tap data and the interpolated read exist once, and let `processPitch` read as a sequence of steps. The rendered output must stay identical, for shifts up and down, and the signature must not change.

The shifter reads its ring through two taps half a period apart and crossfades them. At the moment that pair is spelled out by hand. `PassTaps` holds `indexA` and `indexB`, `fractionA` and `fractionB`, `weightA` and `weightB`, and only `wet` belongs to the pair as a whole. The type never says that an index, a fraction and a weight together form one tap, so every user of it has to carry that knowledge in its variable names.

The repetition continues in `mixTaps`. For each channel it declares four vectors, calls `gatherPairs` twice, and writes the same linear interpolation twice, once as `a + (afterA - a) * fractionA` and once with the B names. If someone wants a different interpolation, both lines have to change together. A slip such as pairing `afterB` with `fractionA` would compile without complaint and only be audible as a faint roughness.

The second weakness is where the taps are worked out. Inside the `firstWet < n` branch, `processPitch` computes the start angle, the position offset and the slope, then runs a loop over groups of four samples with another loop over halves inside it. That is several levels of nesting of pure arithmetic in a function whose real job is to sequence the steps of a pass. This arithmetic depends only on the shape, the phase at the start of the pass and `writeIndex`, so it separates cleanly.

I start with the data. A new struct, `TapPath`, holds one tap's `index`, `fraction` and `weight` for a pass, and `PassTaps` becomes two of them, `a` and `b`, plus `wet`. I considered an array of two taps with a loop over it, but the taps are not symmetrical in how they are derived: the second phase comes from the first, and the weights differ by a sign. Two named members keep that readable, and they avoid relying on the compiler to unroll a loop of two.

`placeTap` then takes the tap and the sample offset `i` instead of two raw pointers. This removes the chance of passing one tap's index array with the other's fraction array. Its stores go to `tap.index + i` and `tap.fraction + i`, and the wrap `whole - ((whole >= span) & span)` is untouched.

For reading, I add `readTap`, which gathers the two neighbouring samples at four places and interpolates between them. It deliberately returns the plain interpolated value and not the value times its weight. That way the expression in `mixTaps` remains one sum of two products, `readTap (...) * weightA + readTap (...) * weightB`, the same shape as today. On a target where the compiler may fuse a multiplication and an addition within one expression, folding the weight into the helper could change which operations get fused, and so the last bit of a sample.

The values that `mixTaps` loads per group of four samples stay outside the channel loop, as they are now. The comment on `Places` gives the reason: stores through a channel's pointer could touch them, so they must not be read again for the next channel. I keep `fractionA`, `weightA`, `atA` and their B partners as locals there, because handing `readTap` a reference to the whole `TapPath` would bring those repeated reads back.

The tap arithmetic moves into `workOutTaps`, placed directly before `processPitch`, which is where it is called. It takes the shape, the phase, `writeIndex` and the `PassTaps` to fill. It does not set `wet`, because that depends on how full the ring is and on the mix, which the caller knows. The function's comment says so, since a struct that is only partly filled on return would otherwise surprise a reader. The caller keeps the remark that samples outside `[firstWet, n)` go unread, because `firstWet` and `n` mean nothing inside the new function.

One small simplification comes along with the move. Today `side` is -1 for a shift up and 1 otherwise, and `slope` is `-side * shape.window`, so two lines and a double negation encode a choice of sign. I write it as the window for a shift up and the negated window for a shift down. Both forms are exact for an integer window, so `slope` holds the same double in either case.

A shift up shows that the positions agree. Take a window of 2640, `span` as 32767, `minimumDelay` as 32, `writeIndex` 0 and phase 0. Under the present lines `positionStart` is 0 + 32767 - 32 - 2640 = 30095, and `side` is -1, so `slope` is 2640. The first sample's taps stand at 30095 and, with the second phase at 0.5, at 31415. The cosine is 1 up to rounding, so the weights are about 0 and 1. In `workOutTaps` the same inputs give the same start, a slope of 2640 taken directly, and the same two positions and weights.

A shift down takes the other branch. With `writeIndex` 100, phase 0.25 and the same window, `positionStart` is 100 + 32767 - 32 = 32835, since no window is subtracted. The present slope is -2640, which puts the taps at 32175 and 30855, each weighted about 0.5. The new lines choose the negated window and arrive at the same numbers. For the read, samples 0.2 and 0.6 with a fraction of 0.25 give about 0.3, whether the interpolation stands in the loop or in `readTap`.

The part that needs care is the order of floating-point operations, because callers should hear no difference at all. I keep every expression in the loop as it is grouped today: `positionStart + at + slope * phaseA`, the angle sum for the cosine, and the `0.5 - 0.5 * cosine` and `0.5 + 0.5 * cosine` weights. `workOutTaps` also copies `shape.increment` into a local before the loop, so stores into the taps do not force it to be reloaded. `processPitch` still needs an increment of its own, probably to move the phase on at the end of a pass, so I leave that local where it is.

Nothing changes for callers: SPACE, the bend module and the global shift all go through `processPitch` with the same arguments, and `PitchState` keeps its layout. The new struct and functions sit in the anonymous namespace, so they cannot clash with names elsewhere. The cost should be neutral too, since `workOutTaps` has a single caller and `readTap` is tiny, so both will probably be inlined. The existing benchmark can check that.

A test should pin down sample-for-sample equality with a straightforward reference, for an upward and a downward shift, because `slope` and `positionStart` branch on the direction. It should cover mono as well as stereo, since `mixTaps` is instantiated per channel count. It should also use buffer lengths that are not a multiple of `passLength`, and runs long enough for the positions to wrap past `span`. The existing pitch shifter tests already exercise both one-channel input and varying shifts and mixes, so I expect them to hold unchanged; whether they cover each of these lengths still has to be checked.

@@ -92,18 +92,27 @@
     }
 }
 
-// One pass of taps, sample by sample: each tap reads between the samples at
-// `index` and `index + 1` at `fraction`, and the pair is crossfaded by its
-// weights and mixed into the dry signal by `wet`.
+// One tap over a pass, sample by sample: it reads between the samples at
+// `index` and `index + 1` at `fraction`, and `weight` is its share of the
+// crossfade.
+struct TapPath
+{
+    int index[passLength];
+    float fraction[passLength], weight[passLength];
+};
+
+// The two taps of a pass, half a period apart; their crossfade is mixed into
+// the dry signal by `wet`.
 struct PassTaps
 {
-    int indexA[passLength], indexB[passLength];
-    float fractionA[passLength], fractionB[passLength], weightA[passLength], weightB[passLength], wet[passLength];
+    TapPath a, b;
+    float wet[passLength];
 };
 
-// Where a tap reads for four samples, from its positions plus one span (in
-// [0, 2 span), never negative): one subtraction wraps the whole parts.
-void placeTap (Double2 low, Double2 high, int* index, float* fraction) noexcept
+// Where `tap` reads for the four samples from `i` on, from its positions plus
+// one span (in [0, 2 span), never negative): one subtraction wraps the whole
+// parts.
+void placeTap (Double2 low, Double2 high, TapPath& tap, int i) noexcept
 {
 #if defined(__SSE2__)
     const __m128i wholeLow = _mm_cvttpd_epi32 ((__m128d) low), wholeHigh = _mm_cvttpd_epi32 ((__m128d) high);
@@ -115,8 +124,8 @@
     const Double2 fractionLow = low - __builtin_convertvector (wholeLow, Double2);
     const Double2 fractionHigh = high - __builtin_convertvector (wholeHigh, Double2);
 #endif
-    storeVector (index, whole - ((whole >= span) & span));
-    storeVector (fraction, narrowed (fractionLow, fractionHigh));
+    storeVector (tap.index + i, whole - ((whole >= span) & span));
+    storeVector (tap.fraction + i, narrowed (fractionLow, fractionHigh));
 }
 
 // Four places in the ring, held as values: what a channel's stores could
@@ -147,6 +156,15 @@
 #endif
 }
 
+// What one tap reads from a ring for four samples: on the line from the sample
+// at each place to the one after it, at `fraction`.
+Float4 readTap (const float* ring, Places at, Float4 fraction) noexcept
+{
+    Float4 low, high;
+    gatherPairs (ring, at, low, high);
+    return low + (high - low) * fraction;
+}
+
 // The pass's taps for samples [from, to) mixed into each channel's `data`,
 // four samples at a time (`to` rounds up to a multiple of four: `data` must
 // hold those samples). The channels share each sample's taps.
@@ -159,18 +177,13 @@
     std::copy_n (data, channels, out.begin());
     for (int i = from; i < to; i += 4)
     {
-        const auto fractionA = loadVector<Float4> (taps.fractionA + i), fractionB = loadVector<Float4> (taps.fractionB + i);
-        const auto weightA = loadVector<Float4> (taps.weightA + i), weightB = loadVector<Float4> (taps.weightB + i);
+        const auto fractionA = loadVector<Float4> (taps.a.fraction + i), fractionB = loadVector<Float4> (taps.b.fraction + i);
+        const auto weightA = loadVector<Float4> (taps.a.weight + i), weightB = loadVector<Float4> (taps.b.weight + i);
         const auto wetShare = loadVector<Float4> (taps.wet + i);
-        const Places atA = placesAt (taps.indexA + i), atB = placesAt (taps.indexB + i);
+        const Places atA = placesAt (taps.a.index + i), atB = placesAt (taps.b.index + i);
         for (size_t c = 0; c < channels; ++c)
         {
-            Float4 a, afterA, b, afterB;
-            gatherPairs (ring[c], atA, a, afterA);
-            gatherPairs (ring[c], atB, b, afterB);
-            const Float4 tapA = a + (afterA - a) * fractionA;
-            const Float4 tapB = b + (afterB - b) * fractionB;
-            const Float4 wet = tapA * weightA + tapB * weightB;
+            const Float4 wet = readTap (ring[c], atA, fractionA) * weightA + readTap (ring[c], atB, fractionB) * weightB;
             const Float4 dry = loadVector<Float4> (out[c] + i);
             storeVector (out[c] + i, dry + (wet - dry) * wetShare);
         }
@@ -191,6 +204,48 @@
         mixTaps<2> (rings, data, from, to, taps);
     else if (channels == 1)
         mixTaps<1> (rings, data, from, to, taps);
+}
+
+// Works out both taps for a whole pass whose first sample has `phase` and
+// lies in the ring at `writeIndex`; `wet` is left to the caller. Every
+// sample's phase comes from the pass's first, and its crossfade cosine from
+// the first's by the sum of angles with the step turns: each within a few
+// units in the last place of the exact value, with nothing carried from
+// sample to sample.
+void workOutTaps (const PitchState::Shape& shape, double phase, int writeIndex, PassTaps& taps) noexcept
+{
+    const double increment = shape.increment;
+    const double startAngle = polynomial::twoPi * phase;
+    const double startCosine = polynomial::cosine (startAngle), startSine = polynomial::sine (startAngle);
+    // A tap reads at `writeIndex + i - delay`, its delay (up ? 1 - phase :
+    // phase) * window + 32; plus one span that is `positionStart + i +
+    // slope * phase`, which rounds apart from the delay's own form by
+    // about 1e-11 of a sample at most.
+    const double positionStart = writeIndex + span - minimumDelay - (shape.up ? shape.window : 0);
+    const double slope = shape.up ? shape.window : -shape.window;
+    Double2 steps { 0.0, 1.0 };
+    for (int i = 0; i < passLength; i += 4, steps += 4.0)
+    {
+        Double2 positionA[2], positionB[2], cosine[2];
+        for (int half = 0; half < 2; ++half)
+        {
+            const Double2 at = steps + 2.0 * half;
+            const Double2 advanced = phase + at * increment;
+            const Double2 phaseA = advanced - wholeParts (advanced);
+            const Double2 halfOn = phaseA + 0.5; // in [0.5, 1.5)
+            const Double2 phaseB = halfOn - (halfOn >= 1.0 ? Double2 { 1.0, 1.0 } : Double2 {});
+            positionA[half] = positionStart + at + slope * phaseA;
+            positionB[half] = positionStart + at + slope * phaseB;
+            const size_t from = (size_t) (i + 2 * half);
+            cosine[half] = startCosine * loadVector<Double2> (shape.stepCosines.data() + from)
+                           - startSine * loadVector<Double2> (shape.stepSines.data() + from);
+        }
+        placeTap (positionA[0], positionA[1], taps.a, i);
+        placeTap (positionB[0], positionB[1], taps.b, i);
+        // The taps are half a period apart: cos 2pi pB = -cos 2pi pA, one cosine for both.
+        storeVector (taps.a.weight + i, narrowed (0.5 - 0.5 * cosine[0], 0.5 - 0.5 * cosine[1]));
+        storeVector (taps.b.weight + i, narrowed (0.5 + 0.5 * cosine[0], 0.5 + 0.5 * cosine[1]));
+    }
 }
 } // namespace
 
@@ -234,44 +289,9 @@
         const int firstWet = juce::jlimit (0, n, minimumFill - filled);
         if (firstWet < n)
         {
-            // Every sample's phase comes from the pass's first, and its
-            // crossfade cosine from the first's by the sum of angles with the
-            // step turns: each within a few units in the last place of the
-            // exact value, with nothing carried from sample to sample. The
-            // whole pass is worked out; samples outside [firstWet, n) go unread.
+            // The whole pass is worked out; samples outside [firstWet, n) go unread.
             PassTaps taps;
-            const double startAngle = polynomial::twoPi * phase;
-            const double startCosine = polynomial::cosine (startAngle), startSine = polynomial::sine (startAngle);
-            // A tap reads at `writeIndex + i - delay`, its delay (up ? 1 - phase :
-            // phase) * window + 32; plus one span that is `positionStart + i +
-            // slope * phase`, which rounds apart from the delay's own form by
-            // about 1e-11 of a sample at most.
-            const double side = shape.up ? -1.0 : 1.0;
-            const double positionStart = writeIndex + span - minimumDelay - (shape.up ? shape.window : 0);
-            const double slope = -side * shape.window;
-            Double2 steps { 0.0, 1.0 };
-            for (int i = 0; i < passLength; i += 4, steps += 4.0)
-            {
-                Double2 positionA[2], positionB[2], cosine[2];
-                for (int half = 0; half < 2; ++half)
-                {
-                    const Double2 at = steps + 2.0 * half;
-                    const Double2 advanced = phase + at * increment;
-                    const Double2 phaseA = advanced - wholeParts (advanced);
-                    const Double2 halfOn = phaseA + 0.5; // in [0.5, 1.5)
-                    const Double2 phaseB = halfOn - (halfOn >= 1.0 ? Double2 { 1.0, 1.0 } : Double2 {});
-                    positionA[half] = positionStart + at + slope * phaseA;
-                    positionB[half] = positionStart + at + slope * phaseB;
-                    const size_t from = (size_t) (i + 2 * half);
-                    cosine[half] = startCosine * loadVector<Double2> (shape.stepCosines.data() + from)
-                                   - startSine * loadVector<Double2> (shape.stepSines.data() + from);
-                }
-                placeTap (positionA[0], positionA[1], taps.indexA + i, taps.fractionA + i);
-                placeTap (positionB[0], positionB[1], taps.indexB + i, taps.fractionB + i);
-                // The taps are half a period apart: cos 2pi pB = -cos 2pi pA, one cosine for both.
-                storeVector (taps.weightA + i, narrowed (0.5 - 0.5 * cosine[0], 0.5 - 0.5 * cosine[1]));
-                storeVector (taps.weightB + i, narrowed (0.5 + 0.5 * cosine[0], 0.5 + 0.5 * cosine[1]));
-            }
+            workOutTaps (shape, phase, writeIndex, taps);
 
             // The shifted sound fades in once the window is full.
             if (std::min (filled + firstWet, ringLength) - minimumFill < shape.fadeLength)
